printDocument ignores two choices on the printer it is given. Pages always go out first to last, even when the printer's page order asks for the last page first. One set is painted even when several copies are wanted and the printer reports that it cannot make copies itself, so the user silently gets too few.

Printing should follow the chosen page order, including when printing to a file. It should produce the requested number of copies, collated or not, with each copy starting on a fresh sheet in two-sided printing. A file still holds each page once, and writePdf is unchanged.

printDocument takes a QPrinter that is already set up, turns the page range into first and last, and then does one of two things. If the printer has an output file name, it hands the range to writePdfTo through writeFile. Otherwise it opens a QPainter on the printer and paints from first to last. Both branches count upwards, and nothing in them reads the page order or the copy count from the printer.

That matters because QPrinter does not do this work for the application. Its page order is only a stored value: Qt sends pages in the order in which they are painted, and the application is expected to read pageOrder() and paint accordingly. Copies are similar but conditional. When supportsMultipleCopies() returns true, the printing system makes the copies from one set of pages. When it returns false, the application has to paint the document as many times as copyCount() says.

The viewer calls printDocument once with the printer and an optional range, so a wrong order or a missing copy is not made up for by repeated calls there. The user sees no error either, because the job finishes normally with one ascending set. Since both choices live on the QPrinter that this function already receives, printDocument is the right place to honour them, and its signature does not need to change.

Take a three-page report with pageOrder() equal to LastPageFirst. Today first is 1 and last is 3, and the loop paints indexes 0, 1 and 2. With the new code the list of indexes is 2, 1, 0, and the loop follows that list. With the default order the list is 0, 1, 2, which is the sequence painted today.

I considered keeping the counting loops and giving them a step of plus or minus one. That would handle the order, but copies would then need nested loops around it, with different nesting for collated and uncollated output, and the test for calling newPage() would have to consider all of them. A plain list of page indexes is simpler. The order and the repeats are settled before painting starts, and the loop only walks the list and calls newPage() before every entry except the first.

writePdfTo therefore takes a vector of indexes instead of first and last. It still paints one page at a time as it walks the list, so the comment about holding one page at a time stays true. writePdf passes every index in ascending order, so an export comes out as it does now. For a document without pages, the range runs from 0 to -1 and pageIndexes returns an empty vector, so the loop body does not run, just as it does not run today.

For copies I need two arrangements. With collateCopies() true, the whole sequence is repeated, so two copies of three pages are painted as 0, 1, 2, 0, 1, 2. With collation off, each page is repeated before the next one begins, which gives 0, 0, 1, 1, 2, 2. Under the present loop both settings give 0, 1, 2 only. The two cases differ only in the length of the run that is repeated, so one function, withCopies, covers both.

Two-sided printing adds a detail that appears only when the application repeats the pages itself. Painted naively, two collated copies of three pages would put the first page of the second copy on the back of the first copy's last sheet. The reader could not separate the copies without cutting a sheet. So each repeat has to start on a front side, which means a blank side goes in whenever the previous repeat ended on a front.

For the same three pages and two copies, collated two-sided output becomes 0, 1, 2, blank, 0, 1, 2. Uncollated two-sided output has to repeat sheets rather than single pages, because 0, 0 would put the same page on both sides of one sheet. The run is therefore two pages long, and the result is 0, 1, 0, 1, 2, blank, 2. The padding is placed before a repeat and never after the last one, so a job does not end with a needless blank side.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which this code does not know. Inserting a blank side there could waste a sheet on a printer that prints on one side, so that mode gets no padding. Painting the blank side itself needs nothing special: newPage() is called as for any other entry, and paintPage is skipped.

When the printer can make the copies, sidesToPrint returns the list unchanged. This is essential, because repeating the pages and also letting the printing system multiply them would turn three copies into nine. The same early return covers a copy count of one, so a job with default settings paints exactly the pages it paints today and in the same order.

Printing to a file needs a separate decision. The page order is a choice about the output, and with LastPageFirst set the user expects the file to follow it, so that branch uses the same ordered list. Repeating every page inside a PDF is of little use, since the file can be printed or copied as often as needed. The file branch therefore does not call sidesToPrint, and each page of the range appears once whatever copyCount() says.

The rest of printDocument can stay as it is. The clamping of fromPage and toPage happens before the list is built, and the early return for an empty or inverted range still comes first. The error checks on painter.begin(), painter.end() and printerState() apply to a repeated job just as they do to a single one. On the include side, only numeric is new, for std::iota; std::reverse comes from algorithm, which the file already includes.

A test should print a report to a file with LastPageFirst set and check that the pages come out from the last to the first, then do the same with the default order to pin the ascending case. Another should set a copy count of two on a file job and check that the page count does not double. The copy arrangements need a printer that reports no support for multiple copies, and the cases to pin are the three-page sequences above for one-sided and two-sided output, collated and not.

@@ -5,7 +5,8 @@
  * few pages in a small most-recently-used list. Once finishLayout has marked the layout complete,
  * load also fills each page-total placeholder with the final page count. paintPage draws one page
  * at a given scale, and writePdf and printDocument send their output through writeFile, which
- * replaces a regular file only once the new one is whole.
+ * replaces a regular file only once the new one is whole. printDocument paints the pages in the
+ * order the printer asks for, and repeats them itself when the printer cannot make the copies.
  */
 #include "platform/report/document.h"
 #include "platform/report/reporterror.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace report {
@@ -379,9 +381,23 @@
 
 namespace {
 
-// Pages first..last (0-based) as PDF, written to `device` page by page as
-// they are painted, so an export of any length holds one page at a time.
-void writePdfTo(QIODevice &device, const Document &doc, int first, int last)
+// The page indexes first..last (0-based), ascending, or from last down to
+// first when `reversed`. Empty when last is below first, as it is for every
+// page of a document that has none.
+std::vector<int> pageIndexes(int first, int last, bool reversed)
+{
+    std::vector<int> pages;
+    pages.resize(size_t(std::max(0, last - first + 1)));
+    std::iota(pages.begin(), pages.end(), first);
+    if (reversed)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The given pages (0-based, in the order given) as PDF, written to `device`
+// page by page as they are painted, so an export of any length holds one page
+// at a time.
+void writePdfTo(QIODevice &device, const Document &doc, const std::vector<int> &pages)
 {
     QPdfWriter writer(&device);
     // At 300 dpi, paintPage gets 300/25.4, about 11.81 pixels per millimetre; zero margins put the
@@ -395,10 +411,10 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw Error(QStringLiteral("The report could not be laid out as PDF."));
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             writer.newPage();
-        paintPage(painter, doc, i, writer.resolution() / 25.4);
+        paintPage(painter, doc, pages[i], writer.resolution() / 25.4);
     }
     if (!painter.end())
         throw Error(QStringLiteral("The report could not be laid out as PDF."));
@@ -472,8 +488,54 @@
 
 void writePdf(const Document &doc, const QString &path)
 {
-    writeFile(path, [&](QIODevice &device) { writePdfTo(device, doc, 0, doc.pageCount() - 1); });
-}
+    const std::vector<int> pages = pageIndexes(0, doc.pageCount() - 1, false);
+    writeFile(path, [&](QIODevice &device) { writePdfTo(device, doc, pages); });
+}
+
+namespace {
+
+// Stands in place of a page index for a side of paper that is left empty.
+constexpr int kBlankSide = -1;
+
+// The pages repeated for `copies` copies, on paper printed on `sidesPerSheet`
+// sides (1 or 2). Collated, the whole sequence is repeated; otherwise each
+// sheet is repeated before the next one begins.
+std::vector<int> withCopies(const std::vector<int> &pages, int copies, bool collated, int sidesPerSheet)
+{
+    const size_t perSheet = size_t(sidesPerSheet);
+    const size_t run = collated ? pages.size() : perSheet;
+    std::vector<int> sides;
+    for (size_t from = 0; from < pages.size(); from += run) {
+        const size_t to = std::min(from + run, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            // Every repeat begins on a fresh sheet, so no copy starts on the back of another. Pages
+            // 0, 1, 2 twice on two sides give 0 1 2 blank 0 1 2 collated, and 0 1 0 1 2 blank 2
+            // otherwise; nothing is added after the last repeat.
+            while (sides.size() % perSheet != 0)
+                sides.push_back(kBlankSide);
+            sides.insert(sides.end(), pages.begin() + from, pages.begin() + to);
+        }
+    }
+    return sides;
+}
+
+// What to paint on `printer`, side by side, to get `pages` in as many copies
+// as it is set to make.
+std::vector<int> sidesToPrint(const QPrinter &printer, const std::vector<int> &pages)
+{
+    // A printer that makes the copies itself must be sent one set only, or the copies would be
+    // multiplied twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // gets no blank sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return withCopies(pages, copies, printer.collateCopies(), twoSided ? 2 : 1);
+}
+
+} // namespace
 
 void printDocument(const Document &doc, QPrinter &printer, int fromPage, int toPage)
 {
@@ -485,11 +547,16 @@
     const int last = toPage > 0 ? std::min(toPage, n) : n;
     if (n == 0 || first > last)
         return;
+    // QPrinter only stores the page order; the pages come out as they are painted, so the order is
+    // followed here.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<int> pages = pageIndexes(first - 1, last - 1, reversed);
     // Printing to a file is written as an export is, so a failed write is
-    // said and leaves no empty file.
+    // said and leaves no empty file. The file follows the page order but
+    // holds each page once, whatever number of copies is set.
     if (!printer.outputFileName().isEmpty()) {
         writeFile(printer.outputFileName(),
-            [&](QIODevice &device) { writePdfTo(device, doc, first - 1, last - 1); });
+            [&](QIODevice &device) { writePdfTo(device, doc, pages); });
         return;
     }
     // Full-page mode puts the painter's origin at the paper's corner, matching the zero margins
@@ -498,10 +565,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The printer cannot be opened."));
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    const std::vector<int> sides = sidesToPrint(printer, pages);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, doc, i - 1, printer.resolution() / 25.4);
+        // A blank side is a new page with nothing painted on it.
+        if (sides[i] != kBlankSide)
+            paintPage(painter, doc, sides[i], printer.resolution() / 25.4);
     }
     // A printer left in its error state after painting means some page was not taken, even when
     // end() succeeded.
